For French data, a variety typed as "Red Wine" or "White Wine" ends up as "Red Blend" or "White Blend", although a plain "Red" or "White" becomes "Rouge" or "Blanc". These spellings should get the French names too, so that the same wine is not listed under two varieties.

RefNormaliseVariety puts the French names in once, just before the synonym loop, by replacing "White Blend" with "Blanc" and "Red Blend" with "Rouge". The loop then rewrites the text again, and some of its pairs produce those same two English names. As I read the pairs, "Red Wine" becomes "Red Blend" and "White Wine" becomes "White Blend"; RefVarietySynonyms() exposes them, so a test can confirm this. Nothing translates the text after the loop, so the English name stays in a French record.

I want to translate a second time, directly after the loop. Moving the single translation there looks simpler, but it is unsafe. The comment above the loop explains that an entry can add a second blank to a name that is already spaced correctly, and the entry for "blend" probably does the same to "Red Blend". The exact match would then fail for texts that are translated correctly today. The first translation therefore stays where it is. Both translations share one helper and one country condition, so they cannot drift apart.

Take a record whose sCountry is "FR" and whose variety is "Red Wine". Today the first translation finds no match, the loop gives "Red Blend", and that is the result. With the second translation the result is "Rouge". Likewise "White Wine" gives "Blanc" instead of "White Blend". A text that is already "Rouge" contains neither English name, so the second call leaves it alone.

The position right after the loop also matters for lists, because the later clean-up probably treats "Blend" as a separator once a comma is present. Translating first lets "Red Wine, Merlot" keep "Rouge" as a whole name. Tests should pin "Red Wine" and "White Wine" with the French country set in the record and, separately, in IniReference(). They should also check that both still give the English blend names when neither country is "FR".

@@ -195,6 +195,14 @@
     if (v.endsWith(QLatin1Char(','))) v.chop(1);
 }
 
+// Matches the exact spelling with one blank, so it has to run where the names were just written and
+// not after a table entry that may have doubled the blank in them.
+void nameBlendsInFrench(QString &v)
+{
+    v.replace(QLatin1String("White Blend"), QLatin1String("Blanc"));
+    v.replace(QLatin1String("Red Blend"), QLatin1String("Rouge"));
+}
+
 // Restores the inner capital that proper-casing takes away, so it has to follow each call of
 // StrProperCase.
 void capitalisePrefixedGrapes(QString &v)
@@ -256,10 +264,9 @@
     // Follows the steps that name the blends, because it translates their results: a red "Blend"
     // is "Red Blend" by now and becomes "Rouge". Either the reference's country or the record's
     // own is enough.
-    if (IniReference().Country == QLatin1String("FR") || record.CellarData.sCountry == QLatin1String("FR")) {
-        v.replace(QLatin1String("White Blend"), QLatin1String("Blanc"));
-        v.replace(QLatin1String("Red Blend"), QLatin1String("Rouge"));
-    }
+    const bool french =
+        IniReference().Country == QLatin1String("FR") || record.CellarData.sCountry == QLatin1String("FR");
+    if (french) nameBlendsInFrench(v);
 
     const QStringList &synonyms = RefVarietySynonyms();
     // For example, "Cabernet Merlot" first becomes "Cabernet, Merlot"; the later "merlot" entry
@@ -267,6 +274,10 @@
     // new pair has to be placed with such follow-up matches in mind.
     for (qsizetype i = 0; i + 1 < synonyms.size(); i += 2)
         replaceNoCase(v, synonyms.at(i), synonyms.at(i + 1));
+
+    // The table names blends as well: "Red Wine" is "Red Blend" only now. This comes before the
+    // clean-up below, which takes the word "Blend" out of a list.
+    if (french) nameBlendsInFrench(v);
 
     // Escaping waits until the table is done, for the same reason that decoding comes before it.
     v = StrEscapeIfNeeded(v);
